The history fuzz target opens a damaged history.db, but it throws away the rows that the recent-file query returns. The file paths stored in the damaged database therefore never come back as statement parameters; the only path ever bound is our own fixed drawing. The deletes also run on the connection that did the insert, so a file we have just written to is never opened again. Please have the target use the stored text paths for look-up, update and delete, and reopen the database before the deletes. Existing inputs must stay usable as they are.

The target runs the history store's statements against whatever database the fuzzer supplies. Every look-up, update and delete by path binds `drawing`, a short constant. The result of the recent-file query is a `QTable` that is dropped as soon as the statement returns. The input can therefore affect how SQLite parses pages and how rows are read, but its text never travels back through parameter binding.

That return trip is worth covering, because a program that lists recent files will probably look one up or update it with the path it got from the list. In a foreign database that path can be very long, empty or oddly encoded. Fuzzing only the outward half leaves out the step where such text becomes an argument again.

The second gap is the lifetime of the connection. One `QDatabase` creates the table, inserts, updates, queries and deletes, and then the files are removed. SQLite may have modified a damaged file by then, but nobody opens the result. A second start of the program would parse the schema afresh and read pages without the first connection's cache, so it can take different paths through the same damage.

I put the query in a helper, `recentPaths`, which returns the text paths it found, and I split the sequence into `recordDrawing` and `clearHistory`. The first one inserts, updates, queries, and then looks up and updates each returned path. The second one runs on a fresh connection, queries again and does the deletes. Both begin with the schema statement through `createHistory`, since the store presumably issues it each time it opens the file. Simply running the whole old sequence twice would be a smaller change, but it ends with `delete from history where 1`, so the second pass would usually find an empty table.

Taking extra paths from a reserved part of the input would be another way to vary the parameters. I reject it because the input is written to disk unmodified as the database file, and existing inputs would then mean something else. Reading the paths from the table keeps each input a plain database file and lets the fuzzer reach the parameters through the data it already mutates.

A foreign `history` table need not look like ours. If it has no `filePath` column, the const `operator[]` of `QRow` promises a null value, so the helper aborts if a missing column reads as anything else. If the column holds a number, the row is skipped. Only strings are passed on, because `QDatabase` binds integers through a plain `int`, and how a wider integer behaves there is a separate question that still has to be checked. If the query itself fails, the table stays empty and no path is returned.

Take an empty input, which SQLite treats as a new database. Today the drawing is inserted with ctime 1700000000.0, updated to 1700000060.0, returned by the query as one unused row, and deleted on the same connection. With the new sequence, `recentPaths` returns `/drawings/plan.dxf`, the look-up and update run again with that string, and ctime becomes 1700000120.0. The database is then closed and reopened, the query finds the row again, and the deletes follow. If the input is instead a healthy database in our schema with one row for `/old/a.dxf` and ctime 5, that string is never bound today. In the new sequence it comes second after the drawing, and it is looked up, updated and later deleted.

The paths are collected before any of them is used, so the updates cannot disturb the list while it is being walked. The query's limit of 10 caps the extra work at twenty statements in the first session and ten in the second. That makes an execution slower for inputs with many rows, which I accept for the added reach. In `clearHistory` the fixed delete stays ahead of the loop, so it still has a row to match when the drawing is present, and deleting the same path again is harmless.

The target is itself the test, so what matters is which seeds it gets. Useful ones are an empty file, a valid history with several long or non-ASCII paths, a `history` table without `filePath`, and one whose `filePath` values are numbers. Each should run through both sessions without an abort. The opening comment also has to change, since it describes a single pass.

@@ -1,7 +1,8 @@
 // A damaged or foreign history.db, opened and used the way the history
 // store does: its schema statement, then insert, look-up, update, the
-// recent-file query and the deletes. A failing statement may only throw
-// UException; nothing may crash, leak or hang.
+// recent-file query and, once reopened, that query again and the deletes.
+// The paths it finds go back into the statements. A failing statement may
+// only throw UException; nothing may crash, leak or hang.
 #include "fuzzsupport.h"
 #include "qdatabase.h"
 #include "uexception.h"
@@ -35,20 +36,54 @@
     }
 }
 
-void useAsHistory(QDatabase &db) {
+// The file paths the recent-file query finds. Apart from the drawing inserted
+// here they are the input's own text. A foreign table may lack the column or
+// keep another type in it; such a row gives no path.
+std::vector<std::string> recentPaths(QDatabase &db) {
+    QTable recent;
+    attempt([&] {
+        recent = db.query(L"select * from history where 1 order by ctime desc limit 0,10", {});
+    });
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const QRow &row = recent.at(i);
+        const Json::Value &path = row[L"filePath"];
+        if (!row.contains(L"filePath") && !path.isNull())
+            std::abort();
+        if (path.isString())
+            paths.push_back(path.asString());
+    }
+    return paths;
+}
+
+void createHistory(QDatabase &db) {
     attempt([&] {
         db.exec(L"CREATE TABLE IF NOT EXISTS history(Id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                 L"filePath VARCHAR(255), fileName VARCHAR(255), ctime DOUBLE NOT NULL)",
                 {});
     });
+}
+
+void recordDrawing(QDatabase &db) {
+    createHistory(db);
     attempt([&] { db.queryInt(L"select * from history where filePath=?", {drawing}); });
     attempt([&] {
         db.exec(L"insert into history(filePath,fileName,ctime) values(?,?,?)",
                 {drawing, "plan.dxf", 1700000000.0});
     });
     attempt([&] { db.exec(L"update history set ctime=? where filePath=?", {1700000060.0, drawing}); });
-    attempt([&] { db.query(L"select * from history where 1 order by ctime desc limit 0,10", {}); });
+    for (const std::string &path : recentPaths(db)) {
+        attempt([&] { db.queryInt(L"select * from history where filePath=?", {path}); });
+        attempt([&] { db.exec(L"update history set ctime=? where filePath=?", {1700000120.0, path}); });
+    }
+}
+
+void clearHistory(QDatabase &db) {
+    createHistory(db);
+    const std::vector<std::string> paths = recentPaths(db);
     attempt([&] { db.exec(L"delete from history where filePath=?", {drawing}); });
+    for (const std::string &path : paths)
+        attempt([&] { db.exec(L"delete from history where filePath=?", {path}); });
     attempt([&] { db.exec(L"delete from history where 1", {}); });
 }
 
@@ -67,10 +102,12 @@
             file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             std::abort();
     }
-    {
+    // Two connections, one after the other: the second one reads what the
+    // first one made of the damaged file.
+    for (const auto use : {recordDrawing, clearHistory}) {
         QDatabase db(databasePath().toStdWString());
         if (db.isOpen())
-            useAsHistory(db);
+            use(db);
     }
     removeDatabase();
     return 0;
